The region tests for the image comparison are about cells of 8 × 8 pixels, but they state their expected boxes in raw pixels. Some boxes use an origin and a size, others two inclusive corners, and the scipy script does its own corner arithmetic. The sorting test marks its grid through index calculations, so the layout has to be imagined. Expected regions should read in cells, in one notation, with clipping at the canvas edge stated openly, and the sorting grid should be recognisable at a glance. Each check must keep expecting the same values.

The code under test groups differing pixels into cells of 8 × 8 pixels, and a region is the bounding box of a group of such cells, clipped to the canvas. The natural unit for an expected region is therefore the cell. The tests state that unit almost nowhere. They give pixel rectangles, and the reader has to divide by 8 to find out which cells are meant.

The pixel rectangles also come in two notations. The "alpha only" row expects `QRect(QPoint(40, 40), QPoint(47, 47))`, with both corners inclusive, while "one above the threshold" expects `QRect(0, 0, 8, 8)`, with an origin and a size. Both describe one whole cell, but they do not look alike. The row for the pixel at (13, 21) even needs a comment to explain that a `QRect` built from two points includes both corners. That sentence is about Qt and says nothing about regions.

The sorting test has the same weakness on the input side. It fills a flat array through a `mark` lambda that computes `r * 6 + c`, and three lines of calls with trailing comments describe where the cells lie. The point of the test is a spatial relation between three groups, and the reader has to draw the grid to see it. The opening comment also says that the tall group is met first. Cell order goes row by row, however, so the cell in column 2 of row 0 comes before the one in column 4.

The scipy test repeats the arithmetic in another language. `find_objects` returns slices counted in cells, and the script turns them into inclusive pixel corners with `stop * 8 - 1` and `min(w - 1, ...)`. The C++ side then builds a `QRect` from two points. The conversion from cells to pixels is thus spelled out once more, with an off-by-one correction that the comment above the script has to justify.

I want one small helper, `cellBox`, that takes a column, a row and an extent in cells, and returns the pixel rectangle. The extent defaults to one cell each way, because most expected regions are single cells. A second helper, `cellGrid`, turns strings into the byte array that `findDiffRegions` takes, with '#' for a marked cell.

I could unify the notation by writing every box as an origin and a size in pixels. That would remove the inclusive corners, but the reader would still have to divide by 8, and clipped boxes would become sizes such as 4 × 4 whose origin is not obvious. Writing the boxes in cells solves both problems at once.

`kDiffCellSize` is declared in the header, and using it in `cellBox` is tempting. I prefer a literal 8. The present expectations are plain numbers and do not move when the constant does, and a helper built on the constant would weaken that. With the literal, the expected boxes stay as independent of the program as they are now, and a comment should say so, because otherwise somebody will probably tidy it away.

Clipping needs a decision. `cellBox` could take the canvas and always clip, but then every call would carry a size that matters in very few rows. I would rather leave the helper unaware of the canvas and write `.intersected(...)` where a box is really cut. The two clipped rows then stand out from the others, and the expectation says in plain terms that the cell is whole and the image ends inside it.

Take the pixel at (99, 99) on the 100 × 100 base. Today the expected box is written as the corners (96, 96) and (99, 99). In the new form it is `cellBox(12, 12)`, which covers 96 to 103 on both axes, intersected with `base.rect()`, which covers 0 to 99. The result is again (96, 96) to (99, 99). On the 13 × 10 canvas, `cellBox(1, 1)` covers 8 to 15 and is cut to (8, 8) and (12, 9), exactly the corners given now.

Groups of several cells work the same way. The two cells that touch at a corner give `cellBox(0, 0, 2, 2)`, which is 16 pixels a side and so ends at pixel 15, like the present corner pair. In the sorting test the column of three cells becomes `cellBox(4, 0, 1, 3)`, which equals `QRect(32, 0, 8, 24)`. In the test of the region limit, `cellBox(14, 62)` equals `QRect(14 * 8, 62 * 8, 8, 8)`, and its comment already speaks of cell column 14 and cell row 62.

For the drawn grid, the five marked cells have to land where the `mark` calls put them. Row 0 has columns 2 and 4, row 1 has columns 0 and 4, and row 2 has column 4. As text that is "..#.#.", "#...#." and "....#.", followed by three empty rows. All six rows are written out, so the array still has 36 bytes and matches the 6 × 6 passed to `findDiffRegions`. The comment can then describe the order correctly: the tall group starts in row 0 and reaches below the top of the lone cell, which is met later.

In the scipy test I would let the script print what it has: the first column, the first row and the extent in cells, which is simply `stop - start`. The C++ side passes the four numbers to `cellBox` and cuts the box with `pair.left.rect()`. For a 37 × 23 image, a lone marked cell in column 4 and row 2 is printed today as the corners 32 16 36 22. It would be printed as 4 2 1 1, and `cellBox` gives 32 to 39 across and 16 to 23 down, which the intersection cuts to 36 and 22. The line still has four fields, so the check on `v.size()` holds.

That moves the clipping for this comparison out of Python, and I have considered whether the oracle loses independence by it. The labelling is what scipy is there to confirm, and it stays in scipy, as the marking and the folding into cells stay in numpy. The conversion to pixels remains the test's own arithmetic and does not call anything in the program, so a mistake in the program's clipping still shows up as a difference.

No new test is needed, since the expectations themselves are what changes form. What has to hold is that each rectangle has the same value as before, and I have worked through the clipped, the spanning and the single-cell forms above. The rows keep their names, thresholds, counts and mismatch flags. The comments that explain inclusive corners or `stop * 8 - 1` have to be reworded along with the code, because they would otherwise describe arithmetic that no longer stands next to them.

@@ -54,6 +54,27 @@
 QVector<QRect> regionsOf(const ImageDiffResult& r)
 {
     return findDiffRegions(r.cells, r.cellColumns, r.cellRows, r.canvas);
+}
+
+// The box in pixels of a group of cells, given by its first column and row and its extent in
+// cells. The side of 8 is written out instead of taken from kDiffCellSize, so that the expected
+// boxes do not silently follow a change of that constant. The box is not clipped: where the canvas
+// ends inside a cell, the caller cuts it with intersected.
+QRect cellBox(int column, int row, int columns = 1, int rows = 1)
+{
+    return QRect(column * 8, row * 8, columns * 8, rows * 8);
+}
+
+// A cell grid drawn as text, one string per row of cells: '#' is a marked cell, any other
+// character an unmarked one. The bytes come out row by row, as findDiffRegions expects them.
+QVector<uchar> cellGrid(const QList<QByteArray>& rows)
+{
+    QVector<uchar> cells;
+    for (const QByteArray& row : rows) {
+        for (const char cell : row)
+            cells.append(cell == '#' ? uchar(1) : uchar(0));
+    }
+    return cells;
 }
 
 // A generated opaque pair: clusters of pixels changed in one channel by 4, 40 or 160.
@@ -142,40 +163,50 @@
         QTest::newRow("100x50 beside 50x100")
             << filled(100, 50) << filled(50, 100) << 16 << 0 << 2500 << true << QVector<QRect>{};
         // The colours are equal and alpha differs by 255 - 60 = 195, so alpha counts like any
-        // other channel. The region is the whole cell from 40 to 47.
-        QTest::newRow("alpha only") << base << withPixel(base, 40, 40, qRgba(120, 130, 140, 60)) << 16 << 1 << 10000
-                                    << false << QVector<QRect>{QRect(QPoint(40, 40), QPoint(47, 47))};
+        // other channel. 40 / 8 = 5, so the region is the whole cell (5, 5), pixels 40 to 47.
+        QTest::newRow("alpha only")
+            << base << withPixel(base, 40, 40, qRgba(120, 130, 140, 60)) << 16 << 1 << 10000 << false
+            << QVector<QRect>{cellBox(5, 5)};
         // 136 - 120 is exactly 16: a difference has to exceed the threshold. The next row, with
         // 17, does.
         QTest::newRow("equal to the threshold")
             << base << withPixel(base, 5, 5, qRgb(136, 130, 140)) << 16 << 0 << 10000 << false << QVector<QRect>{};
-        QTest::newRow("one above the threshold") << base << withPixel(base, 5, 5, qRgb(137, 130, 140)) << 16 << 1
-                                                 << 10000 << false << QVector<QRect>{QRect(0, 0, 8, 8)};
-        QTest::newRow("threshold 0 takes any difference") << base << withPixel(base, 5, 5, qRgb(121, 130, 140)) << 0
-                                                          << 1 << 10000 << false << QVector<QRect>{QRect(0, 0, 8, 8)};
+        QTest::newRow("one above the threshold")
+            << base << withPixel(base, 5, 5, qRgb(137, 130, 140)) << 16 << 1 << 10000 << false
+            << QVector<QRect>{cellBox(0, 0)};
+        QTest::newRow("threshold 0 takes any difference")
+            << base << withPixel(base, 5, 5, qRgb(121, 130, 140)) << 0 << 1 << 10000 << false
+            << QVector<QRect>{cellBox(0, 0)};
         // The largest possible difference is 255, which is not above 255, so even opposite pixels
         // count as equal.
         QTest::newRow("threshold 255 takes none")
             << filled(10, 10, qRgba(0, 0, 0, 0)) << filled(10, 10, qRgba(255, 255, 255, 255)) << 255 << 0 << 100
             << false << QVector<QRect>{};
-        // 13 / 8 = 1 and 21 / 8 = 2, so the cell starts at (8, 16). QRect built from two points
-        // includes both corners, hence the end at (15, 23).
-        QTest::newRow("pixel at (13, 21)") << base << withPixel(base, 13, 21, qRgb(0, 0, 0)) << 16 << 1 << 10000
-                                           << false << QVector<QRect>{QRect(QPoint(8, 16), QPoint(15, 23))};
-        // The cell would reach from 96 to 103; the box stops at 99, the last pixel of the canvas.
-        QTest::newRow("pixel at (99, 99) clipped") << base << withPixel(base, 99, 99, qRgb(0, 0, 0)) << 16 << 1
-                                                   << 10000 << false << QVector<QRect>{QRect(QPoint(96, 96), QPoint(99, 99))};
-        QTest::newRow("clipped on an odd canvas") << filled(13, 10) << withPixel(filled(13, 10), 12, 9, 0) << 16 << 1
-                                                  << 130 << false << QVector<QRect>{QRect(QPoint(8, 8), QPoint(12, 9))};
+        // 13 / 8 = 1 and 21 / 8 = 2, so the pixel lies in cell (1, 2), which covers the pixels
+        // from (8, 16) to (15, 23).
+        QTest::newRow("pixel at (13, 21)")
+            << base << withPixel(base, 13, 21, qRgb(0, 0, 0)) << 16 << 1 << 10000 << false
+            << QVector<QRect>{cellBox(1, 2)};
+        // Cell (12, 12) would reach from 96 to 103 on both axes; the box stops at 99, the last
+        // pixel of the canvas.
+        QTest::newRow("pixel at (99, 99) clipped")
+            << base << withPixel(base, 99, 99, qRgb(0, 0, 0)) << 16 << 1 << 10000 << false
+            << QVector<QRect>{cellBox(12, 12).intersected(base.rect())};
+        // Cell (1, 1) starts at (8, 8) and is cut differently on each axis: after pixel 12 across
+        // and after pixel 9 down.
+        QTest::newRow("clipped on an odd canvas")
+            << filled(13, 10) << withPixel(filled(13, 10), 12, 9, 0) << 16 << 1 << 130 << false
+            << QVector<QRect>{cellBox(1, 1).intersected(QRect(0, 0, 13, 10))};
         // Pixels (7, 7) and (8, 8) lie in cells (0, 0) and (1, 1). Cells that meet at a corner
-        // belong together, so one box covers both, including the two unmarked cells.
+        // belong together, so one box of 2 × 2 cells covers both, including the two unmarked cells.
         QTest::newRow("cells touching at a corner")
             << base << withPixel(withPixel(base, 7, 7, 0), 8, 8, 0) << 16 << 2 << 10000 << false
-            << QVector<QRect>{QRect(QPoint(0, 0), QPoint(15, 15))};
+            << QVector<QRect>{cellBox(0, 0, 2, 2)};
         // Pixels 0 and 16 lie in cells 0 and 2. The unmarked cell between them keeps the regions
         // apart.
-        QTest::newRow("cells two apart") << base << withPixel(withPixel(base, 0, 0, 0), 16, 0, 0) << 16 << 2 << 10000
-                                         << false << QVector<QRect>{QRect(0, 0, 8, 8), QRect(16, 0, 8, 8)};
+        QTest::newRow("cells two apart")
+            << base << withPixel(withPixel(base, 0, 0, 0), 16, 0, 0) << 16 << 2 << 10000 << false
+            << QVector<QRect>{cellBox(0, 0), cellBox(2, 0)};
         // A null image is 0 × 0: nothing is compared and the sizes differ, yet the difference
         // picture still takes the size of the right image.
         QTest::newRow("left side missing")
@@ -259,26 +290,29 @@
         QVector<QRect> expected;
         for (int cy = 0; cy < 64 && expected.size() < kMaxDiffRegions; cy += 2)
             for (int cx = 0; cx < 64 && expected.size() < kMaxDiffRegions; cx += 2)
-                expected.append(QRect(cx * 8, cy * 8, 8, 8));
+                expected.append(cellBox(cx, cy));
         QCOMPARE(regions, expected);  // cell order already is top-then-left order here
         // Each row holds 32 regions, so 31 full rows make 992 and the thousandth is the eighth in
         // row 31 counted from zero: cell column 14, cell row 62.
-        QCOMPARE(regions.last(), QRect(14 * 8, 62 * 8, 8, 8));
+        QCOMPARE(regions.last(), cellBox(14, 62));
     }
 
     void regionsAreSortedByTopThenLeft()
     {
-        // A tall group met first (cell row 0) whose box reaches below a later group's top.
-        QVector<uchar> cells(6 * 6, 0);
-        // The grid is stored row by row, so the cell in column c and row r sits at r * 6 + c.
-        auto mark = [&](int c, int r) { cells[r * 6 + c] = 1; };
-        mark(4, 0); mark(4, 1); mark(4, 2);  // column 4, rows 0..2
-        mark(0, 1);                          // a lone cell on row 1, further left
-        mark(2, 0);                          // row 0, further left than the first
+        // A tall group that starts in row 0 and whose box reaches below the top of a group met
+        // later: the lone cell in row 1, which lies further left than both groups of row 0.
+        const QVector<uchar> cells = cellGrid({
+            "..#.#.",
+            "#...#.",
+            "....#.",
+            "......",
+            "......",
+            "......",
+        });
         const QVector<QRect> regions = findDiffRegions(cells, 6, 6, QSize(48, 48));
-        // Top decides before left: the lone cell at x = 0 comes last because its top is 8. Column
-        // 4 gives one box 24 pixels high.
-        QCOMPARE(regions, (QVector<QRect>{QRect(16, 0, 8, 8), QRect(32, 0, 8, 24), QRect(0, 8, 8, 8)}));
+        // Top decides before left: the lone cell in column 0 comes last because it is in row 1.
+        // Column 4 gives one box three cells high.
+        QCOMPARE(regions, (QVector<QRect>{cellBox(2, 0), cellBox(4, 0, 1, 3), cellBox(0, 1)}));
         QVERIFY(findDiffRegions({}, 0, 0, QSize()).isEmpty());
         // No columns means no regions, even though the array itself still holds marked cells.
         QVERIFY(findDiffRegions(cells, 0, 6, QSize(48, 48)).isEmpty());
@@ -383,11 +417,11 @@
         QString a, b;
         QVERIFY(savePair(pair, dir, &a, &b));
 
-        // Prints the number of differing pixels first, then one box per line as left, top, right,
-        // bottom. The mask is padded to whole cells, for example 37 × 23 to 5 × 3 cells, so that
-        // it can be folded into blocks of 8. The slices from scipy end one past the last cell,
-        // hence stop * 8 - 1, clipped to the image. The text starts at column zero because Python
-        // reads indentation.
+        // Prints the number of differing pixels first, then one group per line, counted in cells:
+        // first column, first row, columns, rows, in the order that cellBox takes them. The mask
+        // is padded to whole cells, for example 37 × 23 to 5 × 3 cells, so that it can be folded
+        // into blocks of 8. The slices from scipy end one past the last cell, so stop - start is
+        // the extent. The text starts at column zero because Python reads indentation.
         const char* script = R"(
 import sys
 import numpy as np
@@ -404,10 +438,8 @@
 cells = padded.reshape(rows, 8, cols, 8).any(axis=(1, 3))
 labels, n = ndimage.label(cells, structure=np.ones((3, 3), dtype=int))
 print(int(marked.sum()))
-for s in ndimage.find_objects(labels):
-    top, left = s[0].start * 8, s[1].start * 8
-    bottom, right = min(h - 1, s[0].stop * 8 - 1), min(w - 1, s[1].stop * 8 - 1)
-    print(left, top, right, bottom)
+for down, across in ndimage.find_objects(labels):
+    print(across.start, down.start, across.stop - across.start, down.stop - down.start)
 )";
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
@@ -420,7 +452,10 @@
         for (int i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> v = lines[i].split(' ');
             QCOMPARE(v.size(), 4);
-            oracle.append(QRect(QPoint(v[0].toInt(), v[1].toInt()), QPoint(v[2].toInt(), v[3].toInt())));
+            // The cells at the right and bottom edges can reach beyond the image, so the box is
+            // cut to it.
+            const QRect box = cellBox(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+            oracle.append(box.intersected(pair.left.rect()));
         }
         QVERIFY(!oracle.isEmpty());
         // findDiffRegions stops at the limit and scipy does not, so the lists are comparable only
